The colour markup test calls `CColorItem::Parse` with the text alone, so its optional start column and base colour are unchecked there. Please cover both: the run columns should count on from the given start, and untagged text should take the given base colour, black by default. A break in either would otherwise go unnoticed.

The loop over the markup cases calls `CColorItem::Parse(c.text)` and turns the returned parts into tuples of text, colour and column. `Parse` also takes a start column, which defaults to 0, and a base colour, which defaults to `kBaseColor`, an opaque black. Because the loop passes neither, an implementation that ignored the start column, or that returned to black after `>` whatever base colour was asked for, would still satisfy that loop.

I want to compare more parse results without repeating the conversion, so I move it into a fixture helper, `Runs`, which takes the parts `Parse` has already returned. A helper that took the text, column and colour and called `Parse` itself would have to pass values for both arguments, and the existing cases would then stop exercising the defaults. With the parts as input, the loop still makes the same one-argument call and compares the same tuples. Adding two fields to the case table would have the same drawback.

The first new check parses `ab<rRed>plain` from column 4 with `kChat` as the base. The expected runs are `ab` in `kChat` at 4, `Red` in `kRed` at 6 and `plain` in `kChat` at 9. It therefore covers untagged text on both sides of a coloured run, as well as the column moving on by the bytes of text without the marks. If the start column were ignored, the columns would be 0, 2 and 5; if the base colour were ignored, the outer runs would be black.

The second check parses `a<bc` from column 10 and gives no base colour. It expects `a` in black at 10 and `c` in blue at 11, so a start column alone must leave the default colour in place. These expectations follow from the declared contract of `Parse`, which promises runs from the column on, in the base colour where no tag colours them. The comment on `kBlack` also needs a qualification, since the markup test now expects `kChat` for untagged text in one check.

@@ -21,7 +21,7 @@
 namespace {
 
 // Colours are 0xAARRGGBB with alpha in the top byte, so these are all opaque. kBlack is what the
-// markup test expects of text outside a coloured run.
+// markup test expects of text outside a coloured run unless it asks for another base colour.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -45,6 +45,15 @@
     // Measuring with the program's own font keeps the expected positions right whatever the font's
     // glyph widths are.
     static int Width(const char* text) { return CGuiFont::I().GetWidth(text); }
+    // (text, colour, column) of every run of a parsed markup text, empty runs included.
+    using RunList = std::vector<std::tuple<std::string, uint32_t, int>>;
+    static RunList Runs(const std::vector<CColorItem::stPart>& parts)
+    {
+        RunList runs;
+        for (const auto& part : parts)
+            runs.emplace_back(part.strText, part.dwColor, part.wCol);
+        return runs;
+    }
 };
 
 TEST_F(ListItemKindsTest, AChatLineDrawsItsSpeakerPrefixInThePrefixColour)
@@ -146,11 +155,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::tuple<std::string, uint32_t, int>> parts;
-        for (const auto& part : CColorItem::Parse(c.text))
-            parts.emplace_back(part.strText, part.dwColor, part.wCol);
-        EXPECT_EQ(parts, c.parts);
-    }
+        EXPECT_EQ(Runs(CColorItem::Parse(c.text)), c.parts);
+    }
+    // Given a start column, the columns count on from it; given a base colour, the text before a
+    // tag and after '>' takes it instead of black.
+    EXPECT_EQ(Runs(CColorItem::Parse("ab<rRed>plain", 4, kChat)),
+              (RunList{{"ab", kChat, 4}, {"Red", kRed, 6}, {"plain", kChat, 9}}));
+    EXPECT_EQ(Runs(CColorItem::Parse("a<bc", 10)), (RunList{{"a", kBlack, 10}, {"c", 0xFF0000FF, 11}}));
     CColorItem item;
     item.SetString("<rRed>plain");
     EXPECT_STREQ(item.GetString(), "Redplain");
